Key and value names can be created at any length here, and keys can be nested to any depth. Windows stops at 255 UTF-16 units for a key name, 16383 for a value name and 512 levels below a root. Code that enumerates keys with the usual 256-character wide buffer gets stuck on a longer name. Creating a key or value beyond these limits should fail with ERROR_INVALID_PARAMETER and leave the registry as it was. Keys and values that already exist beyond the limits must stay usable, including changing such a value and adding keys with permitted names under such a key, down to level 512.

CreateKeyT and SetValueT look at the content of a name in one way: HasLineBreak refuses CR and LF with ERROR_INVALID_PARAMETER. Length plays no part. Once CreateKeyT finds the key missing and the handle grants KEY_CREATE_SUB_KEY, it goes straight to ChangeHive and hive.Create. SetValueT likewise builds its RegValue and hands it to node.SetValue. A key name of 300 characters is therefore stored like any other, and so is a value name of 20000.

The cost shows up later, on the reading side. CopyName compares text.size() + 1 with *size and returns ERROR_MORE_DATA when the name does not fit, without putting the needed size anywhere. Code written for Windows declares a 256-character buffer for key names because 255 is the documented maximum there. With a 300-character name, 301 is greater than 256, so the call fails at that index. A loop that stops on any error then probably misses the keys that follow.

I could make CopyName report the needed size on failure instead. I don't want that, because a caller that reuses the same size variable with its old buffer would then pass a size larger than the buffer. It would also leave Windows-style callers with fixed buffers just as stuck. The better place to act is where a name first comes into being, so that the names made through these functions stay within what enumerating code expects.

The limits are the Windows ones: 255 for a key name, 16383 for a value name and 512 levels of keys below a predefined root. The two lengths are defined in UTF-16 units, while wchar_t is UTF-32 here, so wstring::size() is the wrong measure. Encoding.h already offers Utf16Length for limits of this kind. A name of 128 emoji has size 128 but 256 units, so it is refused, and 127 emoji give 254 units and pass.

Existing data needs care. A hive may already hold a longer name, either from an earlier call or from someone who edited the text file. If CreateKeyT rejected long names up front, next to the line-break test, a program could no longer reach its own existing key through RegCreateKeyExW. So the limits have to apply to the keys a call would make, not to the whole path. That requires the parsed hive, which CreateKeyT already has in snap.

CheckNewKeys does this by walking the path from hive.Root() with FindSubkey. While node is non-null the key exists and is skipped. After the first miss node stays null, so each remaining name is tested. The index depth starts at 0, so depth >= kMaxKeyDepth first holds for the 513th level, and 512 levels remain possible. A permitted child under an existing 300-character key passes, because only the child is missing.

The same function first checks that the base key still exists and returns ERROR_KEY_DELETED when it does not. The order matters. If the handle's own key had a long name and was removed in the meantime, the walk would find that name missing and blame the parameter, although the caller passed a fine subkey name. Testing base.path first keeps the deleted-key status that the present lambda gives for that case.

CreateKeyT calls the check twice. The first call uses the snapshot, before ChangeHive is entered with mayCreate true, so a refused name neither takes the exclusive lock nor makes a hive file. The second call runs inside the lambda and replaces the bare Find test there. The existing comment already explains that the hive can change between the snapshot and the lock, and that applies to a long-named parent as much as to the base key. The access test stays in front, so a handle without KEY_CREATE_SUB_KEY still gets ERROR_ACCESS_DENIED.

SetValueT has no snapshot, so its decision belongs in the lambda that receives the node. I compute tooLong before name is moved into the RegValue, since name should not be read after the move. Inside the lambda, a long name is refused only when node.FindValue(value.name) finds nothing. Replacing the data of an existing long-named value therefore still reaches node.SetValue and sets changed as before.

There is one more detail in SetValueT. It passes true for mayCreate, which makes the hive file when it is missing. With a long name that would leave an empty file behind for a call that then fails. A long name can only succeed on a value that already exists, and a missing hive has none, so passing !tooLong loses nothing. The comment there says mayCreate is true, so it has to be reworded along with the argument.

For the status I use ERROR_INVALID_PARAMETER, the code both functions already return for a name with a line break. Callers then have one status for a name that cannot be stored, and the depth limit uses it too. The callers I know of, such as the lock screen key in ImageExporter and the settings in ScreenSaverControl, probably use short fixed names and shallow paths, so they should notice no difference.

As an example, take RegCreateKeyExW on HKEY_CURRENT_USER with a name of 300 letters x that does not exist yet. Today the key is created, the call succeeds and the disposition is REG_CREATED_NEW_KEY. With the check, the walk misses at depth 0, Utf16Length gives 300, which exceeds 255, and the call returns ERROR_INVALID_PARAMETER with a null result handle. A name of 255 letters still succeeds, and CopyName then needs exactly 256, which the usual wide buffer provides.

The narrow functions keep one difference that the comment in CopyName should state. Their sizes count UTF-8 bytes, and 255 UTF-16 units can take up to 765 bytes, so a narrow buffer needs 766 to hold every permitted key name. I don't tighten the limit for that. It would refuse names that Windows accepts, and the same key can be created and read through either width.

Tests should pin both sides of each boundary: key names of 255 and 256 units, value names of 16383 and 16384, and 512 and 513 levels. One case should use characters outside the basic plane, so that a size() comparison would fail it. Another should start from a hive file that already contains a long key and a long value, then open the key, add a short child under it and overwrite the value. A last one should check that a refused call on a missing hive leaves no file behind.

@@ -6,6 +6,10 @@
  * the hive again: reads through ReadKey under a shared lock, and changes through ChangeHive under
  * an exclusive one. A key removed under an open handle thus shows up as ERROR_KEY_DELETED on its
  * next use.
+ *
+ * New keys and values keep to the Windows limits on name length and nesting (kMaxKeyName and the
+ * constants after it). What a hive already holds beyond them can still be opened, read, changed
+ * and deleted.
  */
 #include "Platform/Profile/Registry.h"
 
@@ -30,6 +34,13 @@
 constexpr REGSAM kDeleteAccess = 0x00010000;
 constexpr REGSAM kGenericAll = 0x10000000, kGenericWrite = 0x40000000, kGenericRead = 0x80000000;
 constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// The Windows limits for new keys and values. Name lengths are in UTF-16 units, as Windows counts
+// them, without the terminator; a character beyond U+FFFF counts as two.
+constexpr std::size_t kMaxKeyName = 255;
+constexpr std::size_t kMaxValueName = 16383;
+// Levels of keys below a predefined root: "A\B" has two.
+constexpr std::size_t kMaxKeyDepth = 512;
 
 // ---- the hives ---------------------------------------------------------------
 
@@ -185,6 +196,27 @@
 
 bool HasLineBreak(std::wstring_view s) { return s.find_first_of(L"\r\n") != std::wstring_view::npos; }
 
+// Whether the keys of path that hive does not have yet may be made through a handle on base:
+// ERROR_KEY_DELETED when the base key is gone, ERROR_INVALID_PARAMETER when a key to be made has
+// too long a name or lies too deep. Keys that exist are not measured, so a short name can still be
+// added below a long one that the hive already holds.
+LSTATUS CheckNewKeys(const RegistryHive& hive, const KeyRef& base, const std::vector<std::wstring>& path)
+{
+    // Tested first: the names of a removed base key are missing too, but they are not what the
+    // caller asked to make.
+    if (!hive.Find(base.path)) return ERROR_KEY_DELETED;
+    const RegKeyNode* node = &hive.Root();
+    for (std::size_t depth = 0; depth < path.size(); ++depth) {
+        // Once a key is missing node stays null, since everything below it is missing as well.
+        if (node) node = node->FindSubkey(path[depth]);
+        if (node) continue;
+        // depth counts from 0, so the key at depth 511 is on level 512, the last one allowed.
+        if (depth >= kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
+        if (Utf16Length(path[depth]) > kMaxKeyName) return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
+}
+
 // "A\B\C" as names below the handle's key. Null or empty: the key itself. A
 // leading '\' or an empty name inside is refused; one '\' at the end is not.
 std::optional<std::vector<std::wstring>> SubkeyPath(const KeyRef& base, const std::optional<std::wstring>& subKey)
@@ -263,7 +295,9 @@
 template <class Ch> LSTATUS CopyName(std::wstring_view name, Ch* buffer, LPDWORD size)
 {
     const auto text = Text::FromWide<Ch>(name);
-    // The + 1 is the terminator: "Run" needs a *size of at least 4.
+    // The + 1 is the terminator: "Run" needs a *size of at least 4. A key name within kMaxKeyName
+    // fits in 256 wide characters; as UTF-8 it can take 3 bytes per unit, so 766 with the
+    // terminator.
     if (text.size() + 1 > *size) return ERROR_MORE_DATA;
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = 0;
@@ -310,10 +344,14 @@
     // KEY_CREATE_SUB_KEY is needed only then.
     if (!snap.hive->Find(*path)) {
         if (!(base->access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+        // Checked on the snapshot first, so a refused key neither takes the exclusive lock nor
+        // makes a missing hive file.
+        if (const LSTATUS refused = CheckNewKeys(*snap.hive, *base, *path)) return refused;
         const LSTATUS rc = ChangeHive(base->root, true, [&](RegistryHive& hive, bool& changed) -> LSTATUS {
-            // The hive can change between the snapshot and the lock, so the base key is checked
-            // again. changed follows created, so the hive is written only when Create made a key.
-            if (!hive.Find(base->path)) return ERROR_KEY_DELETED;
+            // The hive can change between the snapshot and the lock, so the base key and the keys
+            // to be made are checked again. changed follows created, so the hive is written only
+            // when Create made a key.
+            if (const LSTATUS refused = CheckNewKeys(hive, *base, *path)) return refused;
             hive.Create(*path, created);
             changed = created;
             return ERROR_SUCCESS;
@@ -371,10 +409,14 @@
     if (!data && dataSize) return ERROR_NOACCESS;
     std::wstring name = Text::ToWide(valueName).value_or(std::wstring());
     if (HasLineBreak(name)) return ERROR_INVALID_PARAMETER;
+    // Measured before the name is moved into the value.
+    const bool tooLong = Utf16Length(name) > kMaxValueName;
     RegValue value = MakeValue<Ch>(std::move(name), type, data, dataSize);
-    // mayCreate is true, so setting a value makes the hive file if it is missing; the hive is
-    // written only when SetValue reports a change.
-    return ChangeKey(key, KEY_SET_VALUE, true, [&](RegKeyNode& node, bool& changed) -> LSTATUS {
+    // Setting a value makes the hive file if it is missing, except for a name that is too long:
+    // that one can only replace a value the hive already holds, and a missing hive holds none. The
+    // hive is written only when SetValue reports a change.
+    return ChangeKey(key, KEY_SET_VALUE, !tooLong, [&](RegKeyNode& node, bool& changed) -> LSTATUS {
+        if (tooLong && !node.FindValue(value.name)) return ERROR_INVALID_PARAMETER;
         changed = node.SetValue(std::move(value));
         return ERROR_SUCCESS;
     });
